The recovery test stops after one start that nobody answers. It checks that the copy's files survive, but not that the copy is offered again. Check that the following start still names the unsaved workbook, because a copy no longer offered is as good as lost.

The test starts the program again on the same data folder, waits for the announcement naming 工作簿1, ends that run with terminate() and then compares the *.xlsx list and its cells with what was there before. Those comparisons show that the workbook file is untouched. They do not show that the program would still mention it. If an unanswered start marked the copy as already announced, or dropped whatever the announcement is built from, the *.xlsx comparisons would still pass and the user would never hear of the workbook again.

The direct way to pin this down is one more start on tavlo.home() that waits for the same announcement. I could compare the *.json files after the second run instead, but that would tie the test to how the offer is stored, whereas the printed text is what the user gets. The wait is a loop with a deadline that collects output in pieces, and I don't want two copies of it. So I move it into a helper, outputUntil, next to copies, with the same 60000 ms limit and 200 ms polling step. A loop over both starts would also work, but it would blur the distinct checks made after the second start.

Suppose an unanswered start left the *.xlsx file alone but silenced later offers. The present checks accept that, since the file list still equals kept and the rows still equal cells. With the third start, outputUntil returns after its 60000 ms without the text, and QVERIFY2 fails and shows what the program did print. When the offer does come back, the helper returns as soon as the collected output contains the announcement, and the test goes on to terminate().

The announcement includes the count 1, so the third start must also report one file, not a second copy made by the unanswered run. That should hold today, because the *.xlsx list is already required to equal kept after that run. The third process needs MergedChannels like the second, so that the text is caught on either output channel. The comment above the test should mention the additional start. The existing checks on the second start stay as they are.

@@ -16,6 +16,17 @@
     return QDir(home + QStringLiteral("/Recovery")).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// What the program prints until it has said `text` (or the time is up).
+QByteArray outputUntil(QProcess &process, const QByteArray &text) {
+    QByteArray said;
+    const QDeadlineTimer deadline(60000);
+    while (!said.contains(text) && !deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        said += process.readAll();
+    }
+    return said;
+}
+
 } // namespace
 
 class TestRecoveryEndToEnd : public QObject {
@@ -24,7 +35,7 @@
 private slots:
     // A member shows a host's query answer in a new workbook on screen. SIGTERM: the program exits
     // normally, and the workbook is in a recovery copy that openpyxl reads. The next start names it;
-    // ended again before anyone answered, it keeps the copy.
+    // ended again before anyone answered, it keeps the copy, and the start after that names it again.
     void anUnsavedWorkbookSurvivesSigtermAndIsOfferedAtTheNextStart() {
         QTcpServer host;
         // 127.0.0.2 is this computer, but not the address a join treats as itself.
@@ -56,18 +67,21 @@
         TavloProcess again(tavlo.home());
         again.process().setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(again.start());
-        QByteArray said;
-        const QDeadlineTimer deadline(60000);
         const QByteArray announcement =
             QStringLiteral("找到上次未保存的 1 个文件的恢复副本：工作簿1").toUtf8();
-        while (!said.contains(announcement) && !deadline.hasExpired()) {
-            again.process().waitForReadyRead(200);
-            said += again.process().readAll();
-        }
+        const QByteArray said = outputUntil(again.process(), announcement);
         QVERIFY2(said.contains(announcement), said.constData());
         QCOMPARE(again.terminate(), 0);
         QCOMPARE(copies(tavlo.home(), QStringLiteral("*.xlsx")), kept);
         QCOMPARE(Python::xlsxRows(tavlo.home() + QStringLiteral("/Recovery/") + kept.first()), cells);
+
+        // Nobody has decided yet, so the copy is offered once more.
+        TavloProcess third(tavlo.home());
+        third.process().setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(third.start());
+        const QByteArray saidAgain = outputUntil(third.process(), announcement);
+        QVERIFY2(saidAgain.contains(announcement), saidAgain.constData());
+        QCOMPARE(third.terminate(), 0);
     }
 };
 
